A pop-up menu can be walked line by line with Tab and the arrow keys, but a long one has no quicker way through. Home and End should move the focus to the first and the last line that can be chosen. Typing a letter or digit should move the focus to the next line whose text begins with it, going round to the top after the end. Also, when a page renews the lines while the menu is open, the keyboard user loses their place. The focus should stay on the line with the same value if that line can still be chosen.

The menu's keyboard support today is one thing: `spalte_` is given the scrolled window's vertical adjustment as its focus adjustment, so that a line reached with Tab or an arrow key is scrolled into view. The focus movement itself is left to GTK. That is fine for four lines, but a menu taller than its window scrolls, and there the user has to press Down once per line.

Home and End are the keys people try first. A `Gtk::ScrolledWindow` probably has its own bindings for them, which scroll the content without moving the focus. The next arrow key then continues from a line that may be out of sight. So I want these two keys handled before GTK gets to them, and I want them to move the focus. The scrolling then follows from the adjustment that `spalte_` already has.

Letters are the other usual shortcut. There are two common forms: collecting a typed prefix over a short time, or jumping on each key to the next line with that initial. The prefix form needs a buffer and a timeout, which means state in the class. The single-character form needs only the current focus, and repeating the key cycles through the lines that share an initial. For menus of this kind that is enough, and it keeps the logic in free functions that take `knoepfe_` as an argument.

The handler has to sit on `popover_`, not on `spalte_`. Right after opening, the focus may be on the pop-over itself or on no widget, and a key event would then never travel through the box. An open modal pop-over holds the GTK grab and is offered key events first, so a handler there works in both situations. It must be connected with `after` set to false, because the default handler otherwise runs first and forwards the event to the focused button.

The handler returns true only when it has found a line and given it the focus. In every other case it returns false, so Escape, Enter, Space, Tab and the arrows reach GTK as they do now. This also matters because an unhandled key can pass the pop-over a second time on its way up from the focused widget. Since the search keeps no state, a second pass without a match does no harm.

Space needs a closer look, because `gdk_keyval_to_unicode` gives it a character although it activates the focused button. I therefore accept only what `g_unichar_isalnum` accepts, which also rules out control characters such as the one for Return. Combinations with Ctrl, Alt or Super are shortcuts and must pass. I mask the event state with GTK's default accelerator mask minus Shift, so Caps Lock and Num Lock do not get in the way and a capital letter still counts.

To compare the text I can use the button's accessible name, which `setZeilen` sets to `z.text`. That saves pairing `zeilen_` with `knoepfe_`, which do not run in parallel because separators have no button. Both characters go through `g_unichar_tolower`, so an umlaut as the initial works in either case. A comment at the place where the name is set should say that it now has this second use.

Take a menu with the lines "Alle", "Offen" and "Ohne Preis" and no line focused. With the present lines, pressing o three times moves nothing, because no code here reacts to a letter. With the new ones the search starts at index 0 and finds "Offen" at index 1. The second press starts at index 2 and finds "Ohne Preis". The third starts at 3, wraps to 0 and arrives at "Offen" again. An x matches no line, so the handler returns false.

Greyed lines need a rule. `setZeilen` passes `z.aktiv` to `set_sensitive`, and an insensitive button cannot take the focus. If the first of three lines is greyed, Home should land on the second, and a letter should skip a greyed match in favour of a later one. If no line is sensitive, there is no target and the key goes on to GTK.

The second half of the need lies in `setZeilen`. When the lines differ from `zeilen_`, it clears `knoepfe_`, takes the widgets out of `spalte_` and builds new ones. If a line has the focus at that moment, its button goes away and the window is left without a focus widget. Pages do set the lines of their app bar's menus, and nothing in `setZeilen` holds a change back while a menu is open, so this can interrupt someone halfway down the list. Faster movement is worth little if the place can be lost.

I considered updating the buttons in place. That would keep the focus for free, but the icon, the check mark, the colour and the choice between toggle and plain button all depend on the line, so it would duplicate much of the building code. It is simpler to remember the focused line's value before clearing and to focus the button that `zeile` finds for that value afterwards. I use `is_focus` and not `has_focus`, because the place should also survive when the whole window is not the active one at that moment.

If the value is gone or its line is now greyed, I deliberately give the focus to no neighbour. These menus can contain red, destructive lines, and an Enter pressed just after the change would then choose something the user never picked. Losing the place is the milder result, and it is what happens today.

Restoring the focus has one trap. The new buttons have not been laid out yet, so the focus adjustment works with a meaningless position and probably scrolls to the top. I therefore read the adjustment's value before the rebuild and set it again after `grab_focus`. If lines above the focused one came or went, the position can be off by their height, and the next key that moves the focus corrects that. For a closed menu no line has the focus, so this whole part does nothing.

Tests should pin down Home and End with a greyed line at either edge, the cycle over two lines with the same initial, an upper-case key against a lower-case text, and a key with Ctrl held leaving the focus alone. Space must still activate the focused line. For the rebuild, a test should focus a line in an open menu, set lines that differ in another entry, and expect the button returned by `zeile` for the same value to have the focus. A second one should drop that value and expect no line to be focused.

@@ -1,16 +1,23 @@
 #include "widgets/popup_menue.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "utils/material_icons.hpp"
 #include "widgets/material_icon.hpp"
@@ -42,6 +49,69 @@
     return true;
   }();
   (void)abgesichert;
+}
+
+using Knoepfe = std::vector<std::pair<std::string, Gtk::Button*>>;
+
+// The place of the line that has the focus, or nothing (the menu has only just opened).
+std::optional<std::size_t> fokusStelle(const Knoepfe& knoepfe) {
+  for (std::size_t i = 0; i < knoepfe.size(); ++i)
+    if (knoepfe[i].second->is_focus()) return i;
+  return std::nullopt;
+}
+
+// The first line that can take the focus, or the last one; greyed lines are passed over.
+Gtk::Button* randZeile(const Knoepfe& knoepfe, bool letzte) {
+  Gtk::Button* rand = nullptr;
+  for (const auto& [wert, knopf] : knoepfe) {
+    if (!knopf->is_sensitive()) continue;
+    rand = knopf;
+    if (!letzte) break;
+  }
+  return rand;
+}
+
+// Whether the line's text begins with the character, in either case.
+bool beginntMit(Gtk::Button& knopf, gunichar zeichen) {
+  const Glib::ustring text = knopf.get_accessible()->get_name();
+  return !text.empty() && g_unichar_tolower(text[0]) == g_unichar_tolower(zeichen);
+}
+
+// The line a key leads to: Home and End to the first and the last one, a letter or digit to the
+// next one that begins with it, round to the top after the end. Null when the key leads nowhere.
+Gtk::Button* zielZeile(const Knoepfe& knoepfe, const GdkEventKey& taste) {
+  // With Ctrl, Alt and the like it is a shortcut and not meant for the menu.
+  const guint kuerzel =
+      static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if ((taste.state & kuerzel) != 0) return nullptr;
+  switch (taste.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return randZeile(knoepfe, false);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return randZeile(knoepfe, true);
+    default:
+      break;
+  }
+  // Space is no letter: it stays the key that presses the focused line.
+  const gunichar zeichen = gdk_keyval_to_unicode(taste.keyval);
+  if (!g_unichar_isalnum(zeichen)) return nullptr;
+  const auto stelle = fokusStelle(knoepfe);
+  const std::size_t start = stelle ? *stelle + 1 : 0;
+  for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    Gtk::Button* knopf = knoepfe[(start + i) % knoepfe.size()].second;
+    if (knopf->is_sensitive() && beginntMit(*knopf, zeichen)) return knopf;
+  }
+  return nullptr;
+}
+
+// Every key that leads to no line goes on to GTK.
+bool menueTaste(GdkEventKey* taste, const Knoepfe& knoepfe) {
+  Gtk::Button* ziel = zielZeile(knoepfe, *taste);
+  if (ziel == nullptr) return false;
+  ziel->grab_focus();
+  return true;
 }
 
 }  // namespace
@@ -63,7 +133,7 @@
   rolle_.set_propagate_natural_width(true);
   rolle_.set_shadow_type(Gtk::SHADOW_NONE);
   rolle_.add(spalte_);
-  // Tab and the arrow keys bring the focused line into view.
+  // Tab, the arrow keys and the keys of menueTaste bring the focused line into view.
   spalte_.set_focus_vadjustment(rolle_.get_vadjustment());
   if (auto* vp = dynamic_cast<Gtk::Viewport*>(rolle_.get_child())) vp->set_shadow_type(Gtk::SHADOW_NONE);
   popover_.add(rolle_);
@@ -88,6 +158,10 @@
     fokusFreigeben_(ohneSchliessenWeg_);
     ohneSchliessenWeg_ = false;
   });
+  // On the pop-over, since right after opening no line has the focus yet; and before GTK's own
+  // handling, which would pass the key to the focused line first.
+  popover_.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&menueTaste), sigc::ref(knoepfe_)), false);
   set_popover(popover_);
   show_all();
 }
@@ -105,6 +179,10 @@
 void PopupMenue::setZeilen(const std::vector<MenueZeile>& zeilen) {
   if (zeilen == zeilen_ && !knoepfe_.empty()) return;
   zeilen_ = zeilen;
+  // A page may renew the lines of an open menu: the focused line is found again by its value.
+  const auto stelle = fokusStelle(knoepfe_);
+  const std::string fokusWert = stelle ? knoepfe_[*stelle].first : std::string();
+  const double rollstand = rolle_.get_vadjustment()->get_value();
   knoepfe_.clear();
   for (Gtk::Widget* w : spalte_.get_children()) spalte_.remove(*w);
   // A menu with a ticked line is a choice: its lines are toggles, so a screen reader hears
@@ -156,6 +234,7 @@
     box->pack_end(*haken, Gtk::PACK_SHRINK);
     knopf->add(*box);
     knopf->set_sensitive(z.aktiv);
+    // Also the text a typed letter is compared with.
     knopf->get_accessible()->set_name(z.text);
     const std::string wert = z.wert;
     knopf->signal_clicked().connect([this, wert, setzt] {
@@ -172,6 +251,14 @@
     knoepfe_.emplace_back(wert, knopf);
   }
   spalte_.show_all();
+  if (!stelle) return;
+  // A line that is gone hands its focus to no neighbour: Enter would then choose something the
+  // user never picked.
+  Gtk::Button* wieder = zeile(fokusWert);
+  if (wieder == nullptr || !wieder->is_sensitive()) return;
+  wieder->grab_focus();
+  // The new lines are not laid out yet, so the focus cannot scroll to the right place.
+  rolle_.get_vadjustment()->set_value(rollstand);
 }
 
 void PopupMenue::hoeheBegrenzen_() {
